The text command tests say little about a command once it has been stored. The check on a copied list looks at a single match text, and the command file test only counts what was loaded. A copy that lost its replacement, or a file loaded in the wrong order, would pass. exact_phrase is missing from the parse table, and the treat_line and meta_tag_line checks never look at the command's kind. Please make the tests cover these two points, and have them confirm that commands keep their contents and order when copied, listed or loaded, because commands are applied in order.

A text command is parsed once and then lives in a list, so its fields have to survive more than the parser. They pass through the copy constructor, through Add, Append and AppendCopies of TextCommandList, and through the command file loader. The present tests are detailed about parsing and thin about everything after it. That gap is what I want to close.

The weakest spot is the copy check that stands just before LoadsACommandFile. It reads the match text "a" from the command at index 0 of the copied list and looks at no other field there. The copy constructor is documented to take every member but the work texts, and the class has a dozen such members. If ApplyTo or Replacement were forgotten in it, that check would still pass.

The command file test has a similar hole. It expects LoadTextCommandFile to return 1 and policies.textCommands to hold 2 commands, and then it turns to the messages. A count of 2 says nothing about which commands they are. TextCommandList applies its commands in order, each to the text that the one before left, so a swapped order would change the converted document while this count stayed correct.

On the parsing side there are two smaller gaps. The comment on matchType lists 1, 2, 4 and 6, and it says that these are what the cases show. The header also defines 3 for exact_phrase. In TreatLineAndMetaTagLine the treat command is checked for Valid, LineKind and ApplyTo, and the meta command for its texts and RemoveMatchText, but Kind is compared for neither of them. Those two commands are where kinds 2 and 3 belong.

My approach is to compare a stored command with a freshly parsed one. A helper named ExpectSameCommand goes through every public field except WorkTexts. The parser's own tests already pin what a parse gives, so the storage tests only need to show that nothing changed on the way. The alternative is to repeat the expected literals in each storage test. That would be longer, and it would invite the same partial checking that causes the problem now.

Comparing two parses has one trap: two invalid commands can also be equal. The list check therefore expects Valid to be 1 and Kind to be a known number before it compares the rest. For the number I use a small table, kOneOfEachKind, with one command per kind in the order of the kind constants. The command at index i then has kind i + 1, and a wrong position shows up at once as a wrong kind.

The wording of the six commands stays close to forms that the tests already accept, since I want to test storage here and not new syntax. The treat_line entry keeps apply_to -1, because 0 is the default of ApplyTo and would hide a lost value. For the same reason the meta_tag_line entry keeps remove_match_text, and the two replacing commands use different modes, by_string and by_character.

Take the treat_line entry as an example, and suppose that the copy constructor dropped ApplyTo. The copy would hold 0 where the source holds -1. The present copy check reads only the match text of a different command, so it passes. With the new comparison, -1 is expected and 0 is found, and the trace names the command line concerned.

The copy test also has to show independence. It writes a scratch text into WorkTexts[0] of the source, copies the command, and expects the copy's WorkTexts[0] to have length 0, as the header promises. It then changes MatchText and Replacement in the source and compares the copy with a new parse of the same text. A copy that shared storage with its source would fail at that point.

For the list I want two situations. In the first, each accepted command is followed by a rejected one, remove_text with an empty match text, and the list must end up with exactly the six good commands in their order. In the second, a list that already holds one command receives copies of another list. AppendCopies should return 6, the earlier command should stay at index 0, and the copies should start at index 1. The source is checked as unchanged, then cleared, and the copies must still be intact because each list owns its commands.

Add needs the whole line with its prefix, while the fixture's Parse builds that line internally. I move the construction into a static CommandLine function, so that Parse and the list tests use the same prefix. Parse keeps its signature and its result. The Errors test gives its lines in full, with the prefix itself under test, and it needs no change.

In the command file test the count becomes an ASSERT_EQ, because the following lines index into the list and must not run on a short one. The command at index 0 is then compared with a parse of remove_text string "a", and the one at index 1 with replace_text string "b" by_string "c". For the second, the present lines accept anything that brings the count to 2. The new ones require ReplacementMode 1 and the replacement "c". CommandText is part of the comparison too, which holds because the loader puts the same prefix in front of the line.

The parse table gets one row for remove_text exact_phrase "Cat". It expects kind 4, position 0, match type 3, the text "Cat" and no replacement. The match text has no outer blanks on purpose: I know how string and exact_string treat them, but for exact_phrase that would still have to be checked. The comment on matchType has to name 3 as well, or it would no longer describe the cases.

I leave out applying the commands. ApplyTextCommand and ApplyAll need a TagWorkArea and, for some kinds, a SourceLine, and setting those up probably belongs in tests of their own. I also do not assert Position for treat_line and meta_tag_line as a literal, because replace_line shows that the field does not always follow the keyword. The comparison still catches a Position that is lost in storage, so the tests pin the behaviour that matters here without guessing at a parser detail.

@@ -23,6 +23,36 @@
 using testing::ShowMessage;
 using testing::ShownMessages;
 
+// One valid command of each kind in the order of the kind numbers: the command at index i has the
+// kind i + 1. The optional parts are given values that differ from the defaults of the fields, so
+// that a field lost on the way is noticed.
+constexpr const char* kOneOfEachKind[] = {
+    "ignore_line starting_with string \"page\"",
+    "treat_line starting_with string \"Chapter\" as_Heading_1 apply_to -1",
+    "meta_tag_line \"Author\" starting_with string \"By:\" remove_match_text",
+    "remove_text exact_phrase \"cat\"",
+    "replace_text wildcard \"a*b\" by_string \"c\"",
+    "replace_line containing string \"END\" by_character \"-\"",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kOneOfEachKind));
+
+// Compares every field but WorkTexts, which are scratch texts and not part of the command.
+void ExpectSameCommand(const TextCommand& expected, const TextCommand& actual) {
+    SCOPED_TRACE(expected.CommandText.GetText());
+    EXPECT_EQ(expected.Valid, actual.Valid);
+    EXPECT_STREQ(expected.CommandText.GetText(), actual.CommandText.GetText());
+    EXPECT_EQ(expected.Kind, actual.Kind);
+    EXPECT_EQ(expected.MatchType, actual.MatchType);
+    EXPECT_EQ(expected.Position, actual.Position);
+    EXPECT_STREQ(expected.MatchText.GetText(), actual.MatchText.GetText());
+    EXPECT_STREQ(expected.MetaName.GetText(), actual.MetaName.GetText());
+    EXPECT_EQ(expected.RemoveMatchText, actual.RemoveMatchText);
+    EXPECT_EQ(expected.ReplacementMode, actual.ReplacementMode);
+    EXPECT_STREQ(expected.Replacement.GetText(), actual.Replacement.GetText());
+    EXPECT_EQ(expected.LineKind, actual.LineKind);
+    EXPECT_EQ(expected.ApplyTo, actual.ApplyTo);
+}
+
 class TextCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +65,25 @@
     // Hands back a command even when the text is wrong; whether it can be used is told by its
     // Valid field.
     TextCommand Parse(const char* command) {
-        return TextCommand(policies, String((std::string("Text command : ") + command).c_str()));
+        return TextCommand(policies, CommandLine(command));
+    }
+
+    // The whole line that the parser and the list take: the prefix and the command.
+    static String CommandLine(const char* command) {
+        return String((std::string("Text command : ") + command).c_str());
+    }
+
+    // Expects the commands of kOneOfEachKind, in their order, from the index first to the end of
+    // the list.
+    void ExpectOneOfEachKind(const TextCommandList& list, int first) {
+        ASSERT_EQ(first + kKindCount, list.GetCount());
+        for (int i = 0; i < kKindCount; ++i) {
+            const TextCommand& command = *list.pGetCommand(first + i);
+            // Two invalid commands could be equal as well, so these two are checked by value.
+            EXPECT_EQ(1, command.Valid) << kOneOfEachKind[i];
+            EXPECT_EQ(i + 1, command.Kind) << kOneOfEachKind[i];
+            ExpectSameCommand(Parse(kOneOfEachKind[i]), command);
+        }
     }
 
     FC policies;
@@ -48,7 +96,7 @@
         // For ignore_line this is 1 with starting_with and 2 with containing. The other commands
         // in the table have 0, replace_line included, although it is written with containing.
         int position;
-        // As the cases show, 1 is exact_string, 2 string, 4 phrase and 6 wildcard.
+        // As the cases show, 1 is exact_string, 2 string, 3 exact_phrase, 4 phrase and 6 wildcard.
         int matchType;
         // The text after parsing. A plain string loses its outer blanks while exact_string keeps
         // them. A doubled quote stands for one quote, \t becomes a tab, and a doubled backslash
@@ -62,6 +110,7 @@
         {"ignore_line starting_with string \" page \"", 1, 1, 2, "page", 0, ""},
         {"IGNORE_LINE Containing Exact_String \" x \"", 1, 2, 1, " x ", 0, ""},
         {"remove_text phrase \"cat\"", 4, 0, 4, "cat", 0, ""},
+        {"remove_text exact_phrase \"Cat\"", 4, 0, 3, "Cat", 0, ""},
         {"replace_text wildcard \"a*b\" by_string \"c\"", 5, 0, 6, "a*b", 1, "c"},
         {"replace_text string \"--\" by_character \"'-'\"", 5, 0, 2, "--", 5, "-"},
         {"replace_line containing string \"END\" by_character \"-\"", 6, 0, 2, "END", 5, "-"},
@@ -92,12 +141,34 @@
     // The value is the line type itself: applying such a command puts 111 on the line.
     EXPECT_EQ(111, treat.LineKind);
     EXPECT_EQ(-1, treat.ApplyTo);
+    EXPECT_EQ(kTreatLine, treat.Kind);
+    EXPECT_EQ(kStringMatch, treat.MatchType);
+    EXPECT_STREQ("Chapter", treat.MatchText.GetText());
     const TextCommand meta =
         Parse("meta_tag_line \"Author\" starting_with string \"By:\" remove_match_text");
     EXPECT_EQ(1, meta.Valid);
+    EXPECT_EQ(kMetaTagLine, meta.Kind);
+    EXPECT_EQ(kStringMatch, meta.MatchType);
     EXPECT_STREQ("Author", meta.MetaName.GetText());
     EXPECT_STREQ("By:", meta.MatchText.GetText());
     EXPECT_EQ(1, meta.RemoveMatchText);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(TextCommandTest, ACopyCarriesEveryFieldButTheWorkTexts) {
+    for (const char* text : kOneOfEachKind) {
+        SCOPED_TRACE(text);
+        TextCommand command = Parse(text);
+        EXPECT_EQ(1, command.Valid);
+        command.WorkTexts[0] = "scratch";
+        const TextCommand copy(command);
+        ExpectSameCommand(command, copy);
+        EXPECT_EQ(0, copy.WorkTexts[0].GetLength());
+        // The copy has texts of its own: what happens to the source later does not reach it.
+        command.MatchText = "changed";
+        command.Replacement = "changed";
+        ExpectSameCommand(Parse(text), copy);
+    }
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -171,6 +242,37 @@
     TextCommandList copy;
     EXPECT_EQ(1, copy.AppendCopies(list));
     EXPECT_STREQ("a", copy.pGetCommand(0)->MatchText.GetText());
+}
+
+TEST_F(TextCommandTest, TheListKeepsTheOrderOfItsCommands) {
+    TextCommandList list;
+    for (const char* text : kOneOfEachKind) {
+        EXPECT_EQ(1, list.Add(policies, CommandLine(text))) << text;
+        // A rejected line between two commands leaves no trace in the list.
+        EXPECT_EQ(0, list.Add(policies, CommandLine("remove_text string \"\"")));
+    }
+    ExpectOneOfEachKind(list, 0);
+    list.Clear();
+    EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(TextCommandTest, AppendedCopiesFollowTheCommandsAlreadyThere) {
+    TextCommandList source;
+    for (const char* text : kOneOfEachKind) {
+        EXPECT_EQ(1, source.Add(policies, CommandLine(text))) << text;
+    }
+    TextCommandList target;
+    TextCommand first = Parse("remove_text string \"first\"");
+    EXPECT_EQ(1, target.Append(first));
+    first.MatchText = "changed";
+    // The result is the number of commands copied, not the new count of the target.
+    EXPECT_EQ(kKindCount, target.AppendCopies(source));
+    ExpectOneOfEachKind(source, 0);
+    // Each list owns its commands, so the copies outlive those of the source.
+    source.Clear();
+    EXPECT_EQ(0, source.GetCount());
+    ExpectOneOfEachKind(target, 1);
+    ExpectSameCommand(Parse("remove_text string \"first\""), *target.pGetCommand(0));
 }
 
 TEST_F(TextCommandTest, LoadsACommandFile) {
@@ -187,7 +289,11 @@
     // comment only in the first column; the indented one is tried as a command and rejected. That
     // does not stop the load, which still succeeds and adds the command on the line after it.
     EXPECT_EQ(1, LoadTextCommandFile(policies, String(path.c_str()), nullptr));
-    EXPECT_EQ(2, policies.textCommands.GetCount());
+    ASSERT_EQ(2, policies.textCommands.GetCount());
+    // The commands stand in the order of the file and are what the parser makes of their lines.
+    ExpectSameCommand(Parse("remove_text string \"a\""), *policies.textCommands.pGetCommand(0));
+    ExpectSameCommand(Parse("replace_text string \"b\" by_string \"c\""),
+                      *policies.textCommands.pGetCommand(1));
     ASSERT_FALSE(ShownMessages().empty());
     // The loader puts the prefix in front of the line as it stands, so the line's own leading
     // blank gives a second blank after the colon.
